For PJL version 1, a job with page numbering on still gets a DPE_PageNumber cover line in its header, but no position or colour line. A version 1 device is therefore asked for page numbers with half of their settings missing. The DPE page number entries should write nothing for version 1. Headers for other PJL versions must stay as they are.

RuleDPE_PageNumber tests the PJL version in one branch only. When bPageNo is clear, it leaves out DPE_PageNumberOFF for version 1. When bPageNo is set, it goes on to the cover lines without looking at the version again. RuleDPE_PageNumPosition and RuleDPE_PageNumColor both require a version other than 1 as well as bPageNo. The three rules describe one feature but disagree about who gets it, and the comment above the first rule records the disagreement as if it were intended. I read it as an oversight, because a cover choice without a position or a colour is an incomplete request. The date and time detail rules, which carry the same DPE_ prefix, also write nothing for version 1.

Take a version 1 job with bPageNo at 1 and bPN_PrintCoverCK at 0. Today the first rule writes DPE_PageNumPrintNotCover, while the position and colour rules write nothing. With bPN_PrintCoverCK at 1 and nPN_PrintCover at 2, the stray line is DPE_PageNumPrintBCover instead. After the change, neither job gets a line from any of the three rules. For any other version, the second set of values still gives DPE_PageNumPrintBCover, followed by the position and colour choices from the same PageNumberPositionLine and PageNumberColorLine calls.

A lone version check at the top of RuleDPE_PageNumber would cure the symptom, but the three rules would still each spell out their own condition, and that is how they came to differ. I prefer one small predicate, PageNumberOn, which is true when the version is not 1 and bPageNo is set, and which all three rules ask. RuleDPE_PageNumber keeps its inner version check, because a false answer now has two causes: numbering that is off, which other versions must be told with DPE_PageNumberOFF, and version 1, which gets no line. The opposite repair, letting version 1 have the position and colour lines too, would send more DPE_ lines to a version that the neighbouring rules deliberately leave out.

HeaderWriter::Write does nothing when the current entry has no line of the given name. The stray line therefore reaches a device only if the template used for version 1 carries the DPE_PageNumber cover lines. I still have to check that against the macro data, but the rule should not depend on the template to hide a wrong choice. The comment on RuleDPE_PageNumber has to change as well, since it says that the cover lines are written for any version.

A test should run the three entries for version 1 with bPageNo set, both with and without bPN_PrintCoverCK, and expect no output. It should also pin DPE_PageNumberOFF for another version with bPageNo clear, and each of the three cover lines with it set. Those cases guard against the shared predicate swallowing the OFF line or disturbing the cover choice.

@@ -21,6 +21,12 @@
 bool StampKindAllowed(H h) {
   return (Switch(h, DevSwitch::HeaderFooterNumber_HeaderFooter) && Oem(h).bHeadFooter) ||
          Switch(h, DevSwitch::HeaderFooterNumber_Number);
+}
+
+// The one test of the three DPE page number rules, so that a job gets the cover, position and
+// colour lines together or not at all. It is false for PJL version 1 even when bPageNo is set.
+bool PageNumberOn(H h) {
+  return !PjlVersion1(h) && Oem(h).DateTimePageNo.bPageNo;
 }
 
 // Serves the five date and time detail rules, told apart by the entry's name. It writes nothing
@@ -78,27 +84,24 @@
   if (!PjlVersion1(h)) h.Write("PageStampNone");
 }
 
-// The OFF line is left out for PJL version 1, but the cover lines are written for any version.
-// nPN_PrintCover is read only when bPN_PrintCoverCK is set: 2 means the back cover, anything else
-// both covers.
+// PJL version 1 gets neither the OFF line nor a cover line. For the other versions nPN_PrintCover
+// is read only when bPN_PrintCoverCK is set: 2 means the back cover, anything else both covers.
 void RuleDPE_PageNumber(H h, const char*) {
-  const DATETIMEPAGENO& t = Oem(h).DateTimePageNo;
-  if (!t.bPageNo) {
+  if (!PageNumberOn(h)) {
     if (!PjlVersion1(h)) h.Write("DPE_PageNumberOFF");
     return;
   }
+  const DATETIMEPAGENO& t = Oem(h).DateTimePageNo;
   if (!t.bPN_PrintCoverCK) return h.Write("DPE_PageNumPrintNotCover");
   h.Write(OnOff(t.nPN_PrintCover == 2, "DPE_PageNumPrintBCover", "DPE_PageNumPrintFBCover"));
 }
 
 void RuleDPE_PageNumPosition(H h, const char*) {
-  if (!PjlVersion1(h) && Oem(h).DateTimePageNo.bPageNo)
-    h.Write(PageNumberPositionLine(Oem(h).DateTimePageNo.nPN_PrintNumPos));
+  if (PageNumberOn(h)) h.Write(PageNumberPositionLine(Oem(h).DateTimePageNo.nPN_PrintNumPos));
 }
 
 void RuleDPE_PageNumColor(H h, const char*) {
-  if (!PjlVersion1(h) && Oem(h).DateTimePageNo.bPageNo)
-    h.Write(PageNumberColorLine(Oem(h).DateTimePageNo.nPN_PrintNumColor));
+  if (PageNumberOn(h)) h.Write(PageNumberColorLine(Oem(h).DateTimePageNo.nPN_PrintNumColor));
 }
 
 // A nonzero nNumberingType wins over nNumberingMode: type 1 with mode 1 gives WatermarkNumber, not
